The book head, string list, pending cells and sheet end of a saved document each have their layout spelled out twice, once for writing and once for reading, and only comments keep the two in step. The reader also acts on values while still decoding, so a book head, property, string or pending section that is then rejected has already had effects: a recovered workbook can end up protected by it. Each of those layouts should be defined in one place for both directions, and a section that cannot be read to its end should change nothing. Saved bytes and complaint texts must stay as they are.

The document code has two halves that must agree byte for byte. The writer streams the book head as three values, and `ReadBook` extracts the same three much further down. The comment beside the writer's line even says that `ReadBook` reads the same three, and that comment is all that links them. The string list, the pending cells and the sheet end follow the same pattern. Whoever changes the order on one side has to remember the other side.

The second problem is in the reader. `ReadSection` passes the archive to a callback, and only after the callback returns does it compare the file position with the length. The callbacks do not wait for that comparison. `ReadBook` calls `Protect` inside its callback, `ReadStrings` calls `AddLTString` inside its loop, the properties are read straight into the live workbook, and `ReadPending` queues cells as it decodes them.

Take a book head that holds 2 sheets, protection 1 and a password, followed by one stray byte. Today the callback sets `m_nSheets` to 2 and protects the workbook. Then `ReadSection` finds the position before the length, complains that a section has bytes behind its end, and returns false. `ReadBook` therefore reports failure, yet the protection stays. With the new code the three values land in a `BookPayload`, the same complaint is recorded, and neither `m_nSheets` nor the workbook is touched.

The string list behaves in a similar way. Suppose its count says 3, its first entry is index 7 with a text that stands at 12 here, and the payload ends in the middle of the second entry. Today `m_Strings[7]` is already 12 when the archive throws. Under the new lines the throw happens while the entries are still being collected, so `m_Strings` gets nothing from that section and no text is registered on its behalf.

That last case is a visible change for recovery. Formats that would have been renumbered by the leading entries now keep the number from the file. I accept this, because a list that does not fit its own length gives no assurance that the pairs before the break are right. It also makes the rule simple: a rejected section of this kind contributes nothing.

This matters most for `Workbook::Recover`, because `Read` throws when there is damage and the book is lost anyway. The cvcells tool saves a recovered book to a new file when asked to, so a protection taken from a rejected section would become part of a document that looks perfectly sound.

For the layouts I add four small structs, `BookPayload`, `StringsPayload`, `PendingPayload` and `SheetEndPayload`, each with `Write` and `Read` next to each other. `Properties` already has members of exactly this shape, so the same helpers serve it without a wrapper. On the writing side `AddSection` turns any such payload into a section. I also put `ReadArea` beside `WriteArea`, so the order of the two corners is stated in neighbouring functions.

I considered a single function per layout that runs in both directions. It would need an archive abstraction that hides whether `<<` or `>>` applies, and for layouts of two or three fields that costs more to understand than it saves. Adjacent `Write` and `Read` members are easy to compare by eye and keep the stream style that the code already has.

On the reading side `ApplySection` first reads the payload through `ReadSection` and calls its `apply` argument only when that succeeds. Errors thrown while applying still have to become complaints: `ReadPending` deliberately throws when a place has no formula, and `AddLTString` may throw as well. So I move the try block into `Attempt`, which both steps share. The prefix "a section cannot be read: " and the section's offset therefore stay the same for both. Each failing section still yields one complaint, because `ApplySection` returns before applying when reading has failed.

Properties need some care. I cannot assume that `Properties::Read` replaces everything, since it may only add to what a new workbook starts with. So `ReadProperties` hands a copy of the current properties to `ApplySection`, reads into that copy, and assigns it back on success. A good section gives the same result as before, and one that throws halfway leaves the old values alone.

Pending cells can fail after decoding, when an entry names a place without a formula. Checking and queueing in one loop would still leave the earlier entries queued. The new `ReadPending` therefore collects the manager and cell of each entry first and queues them in a second loop. Entries for unknown or dropped sheets are still skipped, and the order of queueing is that of the file.

I leave the sheet head and the cell runs reading in place. Their contents are decoded with the help of the live `SheetManager`, and a sheet that fails is probably best handled as it is now, by removing the sheet as a whole. The sheet end is different: it is only two counts, so `ReadRuns` now reads it into a `SheetEndPayload` and compares against its fields, with the same condition as before.

The bytes written do not change. The book head is still two 32-bit values and the password, the string list is a count with index and text pairs, the pending list is a count with sheet number and place, and the sheet end is the number of runs and then of cells. I do not reserve vector space from a stored count. The entries grow one at a time, and a count that is too large ends at the archive's exception, as it does today.

A test should build a container with `ContainerWriter` whose book section has a trailing byte, recover it, and check that the complaint is there and the workbook is not protected. A property section cut short should leave the properties of a new workbook, and a string list cut short should leave its first text unregistered. Writing a workbook with strings and pending cells, reading it and writing it again should give identical bytes, which pins the layouts down.

@@ -64,6 +64,83 @@
     return {column, row};
 }
 
+Area ReadArea(CArchive & ar) {
+    Area area;
+    area.first = ReadPlace(ar);
+    area.last = ReadPlace(ar);
+    return area;
+}
+
+// The layouts of sections that are read to their end before anything is done with them. Write and
+// Read of a layout name the same fields in the same order; Properties has the same two members.
+
+struct BookPayload {
+    std::uint32_t sheets = 0;
+    std::uint32_t isProtected = 0; // 0 or 1
+    CString password;
+
+    void Write(CArchive & ar) const { ar << sheets << isProtected << password; }
+    void Read(CArchive & ar) { ar >> sheets >> isProtected >> password; }
+};
+
+// Leading and trailing strings, with the numbers that they have where the document was written.
+struct StringsPayload {
+    struct Entry {
+        std::uint32_t index;
+        CString text;
+    };
+    std::vector<Entry> entries;
+
+    void Write(CArchive & ar) const {
+        ar << std::uint32_t(entries.size());
+        for (Entry const & entry : entries) ar << entry.index << entry.text;
+    }
+    void Read(CArchive & ar) {
+        std::uint32_t count;
+        ar >> count;
+        for (; count > 0; --count) {
+            Entry entry;
+            ar >> entry.index >> entry.text;
+            entries.push_back(entry);
+        }
+    }
+};
+
+// Formulas that wait to be computed: the sheet's position in the book and the cell's place.
+struct PendingPayload {
+    struct Entry {
+        std::uint32_t sheet;
+        Place place;
+    };
+    std::vector<Entry> entries;
+
+    void Write(CArchive & ar) const {
+        ar << std::uint32_t(entries.size());
+        for (Entry const & entry : entries) {
+            ar << entry.sheet;
+            WritePlace(ar, entry.place);
+        }
+    }
+    void Read(CArchive & ar) {
+        std::uint32_t count;
+        ar >> count;
+        for (; count > 0; --count) {
+            std::uint32_t sheet;
+            ar >> sheet;
+            entries.push_back({sheet, ReadPlace(ar)});
+        }
+    }
+};
+
+// How many runs a sheet has, and how many cells stand in them.
+struct SheetEndPayload {
+    std::uint32_t runs = 0;
+    std::uint32_t cells = 0;
+
+    void Write(CArchive & ar) const { ar << runs << cells; }
+    void Read(CArchive & ar) { ar >> runs >> cells; }
+};
+
 } // namespace
 
 // Writes the book head, the properties, each sheet (its head, its cell runs, its end), the pending
@@ -75,12 +152,9 @@
 
     void Write(Workbook const & workbook) {
         Book & book = *workbook.m_Book;
-        PayloadWriter head;
-        // Book head payload: sheet count, protection as 0 or 1, then the password; ReadBook reads
-        // the same three.
-        head.Archive() << std::uint32_t(book.Count()) << std::uint32_t(book.IsProtected())
-                       << book.GetPassword();
-        m_Container.Add(SectionTag::kBook, kNoSheet, 0, head.Bytes());
+        AddSection(SectionTag::kBook, kNoSheet, 0,
+                   BookPayload{std::uint32_t(book.Count()), std::uint32_t(book.IsProtected()),
+                               book.GetPassword()});
         WriteProperties(book.properties);
         for (int i = 0; i < book.Count(); ++i) WriteSheet(std::uint32_t(i), book.At(i));
         WritePending(book.Pending());
@@ -89,23 +163,29 @@
     }
 
 private:
+    // Adds a section whose payload is what payload.Write gives.
+    template <typename Payload>
+    void AddSection(SectionTag tag, std::uint32_t sheet, std::uint32_t part,
+                    Payload const & payload) {
+        PayloadWriter writer;
+        payload.Write(writer.Archive());
+        m_Container.Add(tag, sheet, part, writer.Bytes());
+    }
+
     void WriteProperties(Properties const & properties) {
         // Empty properties write no section; the reader then keeps what a new Workbook starts
         // with.
         if (properties.IsEmpty()) return;
-        PayloadWriter payload;
-        properties.Write(payload.Archive());
-        m_Container.Add(SectionTag::kProperties, kNoSheet, 0, payload.Bytes());
+        AddSection(SectionTag::kProperties, kNoSheet, 0, properties);
     }
 
     // Those that a format of the document shows, with the numbers that they have here.
     void WriteStrings() {
-        PayloadWriter payload;
+        StringsPayload payload;
         // The set keeps each index once, in ascending order.
-        payload.Archive() << std::uint32_t(m_Strings.size());
         for (int index : m_Strings)
-            payload.Archive() << std::uint32_t(index) << GetLTStringAt(index);
-        m_Container.Add(SectionTag::kStrings, kNoSheet, 0, payload.Bytes());
+            payload.entries.push_back({std::uint32_t(index), GetLTStringAt(index)});
+        AddSection(SectionTag::kStrings, kNoSheet, 0, payload);
     }
 
     // Notes a format's string index so WriteStrings carries its text; indices of other formats are
@@ -118,15 +198,11 @@
 
     // What is not up to date here is not there either, and is computed there.
     void WritePending(std::vector<std::pair<int, Place>> const & pending) {
-        // Each entry is the sheet's position in the book and the cell's place.
         if (pending.empty()) return;
-        PayloadWriter payload;
-        payload.Archive() << std::uint32_t(pending.size());
-        for (auto const & [sheet, place] : pending) {
-            payload.Archive() << std::uint32_t(sheet);
-            WritePlace(payload.Archive(), place);
-        }
-        m_Container.Add(SectionTag::kPending, kNoSheet, 0, payload.Bytes());
+        PendingPayload payload;
+        for (auto const & [sheet, place] : pending)
+            payload.entries.push_back({std::uint32_t(sheet), place});
+        AddSection(SectionTag::kPending, kNoSheet, 0, payload);
     }
 
     // The head payload holds the title, the sheet's own data, its names with their targets, and
@@ -175,11 +251,9 @@
             if (++inRun % 64 == 0 && run->Size() >= kSectionSize) flush();
         });
         if (inRun) flush();
-        PayloadWriter end;
-        end.Archive() << part << total;
         // The end sits at part runs + 1 and records the number of runs and of cells, which
         // ReadRuns checks.
-        m_Container.Add(SectionTag::kSheetEnd, number, part + 1, end.Bytes());
+        AddSection(SectionTag::kSheetEnd, number, part + 1, SheetEndPayload{part, total});
     }
 
     // False for a cell that holds nothing but its dependents.
@@ -244,23 +318,42 @@
         m_Container.damages.push_back({offset, std::move(what)});
     }
 
-    // Calls read(ar) over a payload; false, with a complaint, when it does not fit.
+    // Calls work(). Any std::exception that it throws, e.g. by reading past the payload, becomes a
+    // complaint at the section's offset; the result is then false.
+    template <typename Work>
+    bool Attempt(Section const & section, Work && work) {
+        try {
+            work();
+            return true;
+        } catch (std::exception const & error) {
+            Complain(section.offset, std::string("a section cannot be read: ") + error.what());
+        }
+        return false;
+    }
+
+    // Calls read(ar) over a payload; false, with a complaint, when it does not fit. What read has
+    // done by then stays done: sections that are not undone by their caller go to ApplySection.
     template <typename ReadPayload>
     bool ReadSection(Section const & section, ReadPayload && read) {
-        try {
+        bool isAtEnd = false;
+        bool const ok = Attempt(section, [&] {
             CMemFile file(section.payload.data(), section.payload.size());
             CArchive ar(&file, CArchive::load);
-            // Any std::exception thrown while reading, e.g. by reading past the payload, becomes a
-            // complaint at the section's offset.
             read(ar);
             ar.Flush();
-            // A payload must be read exactly to its end; leftover bytes make the section fail.
-            if (file.GetPosition() == file.GetLength()) return true;
-            Complain(section.offset, "a section has bytes behind its end");
-        } catch (std::exception const & error) {
-            Complain(section.offset, std::string("a section cannot be read: ") + error.what());
-        }
-        return false;
+            isAtEnd = file.GetPosition() == file.GetLength();
+        });
+        // A payload must be read exactly to its end; leftover bytes make the section fail.
+        if (ok && !isAtEnd) Complain(section.offset, "a section has bytes behind its end");
+        return ok && isAtEnd;
+    }
+
+    // Reads a section into `payload`, and calls apply(payload) only when it was read to its end, so
+    // that a section that does not fit changes nothing. False, with a complaint, when either fails.
+    template <typename Payload, typename Apply>
+    bool ApplySection(Section const & section, Payload payload, Apply && apply) {
+        if (!ReadSection(section, [&](CArchive & ar) { payload.Read(ar); })) return false;
+        return Attempt(section, [&] { apply(payload); });
     }
 
     void ReadAll() {
@@ -275,7 +368,7 @@
             // when formats and cells are read.
             if (section.tag == SectionTag::kStrings) ReadStrings(section);
             if (section.tag == SectionTag::kProperties)
-                ReadSection(section, [&](CArchive & ar) { m_Book->m_Book->properties.Read(ar); });
+                ReadProperties(section);
         }
         if (!hasBook) Complain(0, "the list of sheets is missing");
         // m_Sheets counts every sheet number seen in any section, whole or not.
@@ -319,23 +412,22 @@
     }
 
     bool ReadBook(Section const & section) {
-        return ReadSection(section, [&](CArchive & ar) {
-            std::uint32_t isProtected;
-            CString password;
-            ar >> m_nSheets >> isProtected >> password;
-            if (isProtected) m_Book->m_Book->Protect(password);
-        });
+        return ApplySection(section, BookPayload(), [&](BookPayload const & head) {
+            m_nSheets = head.sheets;
+            if (head.isProtected) m_Book->m_Book->Protect(head.password);
+        });
+    }
+
+    void ReadProperties(Section const & section) {
+        // Read into a copy of what the new Workbook starts with, which stays when reading fails.
+        Properties & properties = m_Book->m_Book->properties;
+        ApplySection(section, properties, [&](Properties const & read) { properties = read; });
     }
 
     // A string of the file may have another number here.
     void ReadStrings(Section const & section) {
-        ReadSection(section, [&](CArchive & ar) {
-            std::uint32_t count;
-            ar >> count;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint32_t index;
-                CString text;
-                ar >> index >> text;
+        ApplySection(section, StringsPayload(), [&](StringsPayload const & strings) {
+            for (auto const & [index, text] : strings.entries) {
                 // Empty texts are skipped; Use never notes an index whose string is empty.
                 if (text.IsEmpty()) continue;
                 int here = GetLTStringIndex(text);
@@ -396,8 +488,7 @@
         std::vector<AreaFormats::Entry> entries;
         for (std::uint32_t i = 0; i < count; ++i) {
             AreaFormats::Entry entry;
-            entry.area.first = ReadPlace(ar);
-            entry.area.last = ReadPlace(ar);
+            entry.area = ReadArea(ar);
             entry.format.Read(ar);
             // Relies on m_Strings, filled in ReadAll's first pass.
             Translate(entry.format);
@@ -407,9 +498,10 @@
     }
 
     bool ReadRuns(std::uint32_t number, SheetSections & sheet) {
-        std::uint32_t parts = 0, cells = 0, found = 0;
+        std::uint32_t found = 0;
+        SheetEndPayload end;
         // The end's counts are read first; a failing end leaves ok false, and no run is read.
-        bool ok = ReadSection(*sheet.end, [&](CArchive & ar) { ar >> parts >> cells; });
+        bool ok = ReadSection(*sheet.end, [&](CArchive & ar) { end.Read(ar); });
         for (std::size_t i = 0; ok && i < sheet.runs.size(); ++i) {
             Section const & run = *sheet.runs[i];
             // Runs must be numbered 1, 2, 3 in order; reading stops at the first gap. E.g. with
@@ -423,7 +515,7 @@
         }
         // A failing run has already complained; this reports runs or cells that are missing or
         // extra.
-        if (ok && (sheet.runs.size() != parts || found != cells)) {
+        if (ok && (sheet.runs.size() != end.runs || found != end.cells)) {
             Complain(sheet.end->offset, "sheet " + std::to_string(number + 1) + " is not whole");
             ok = false;
         }
@@ -431,24 +523,21 @@
     }
 
     void ReadPending(Section const & section) {
-        ReadSection(section, [&](CArchive & ar) {
-            std::uint32_t count;
-            ar >> count;
-            for (; count > 0; --count) {
-                std::uint32_t number;
-                ar >> number;
-                Place const place = ReadPlace(ar);
+        ApplySection(section, PendingPayload(), [&](PendingPayload const & pending) {
+            std::vector<std::pair<SheetManager *, GridCell const *>> waiting;
+            for (auto const & [number, place] : pending.entries) {
                 auto const sheet = m_Sheets.find(number);
                 // Entries for unknown or dropped sheets are skipped.
                 if (sheet == m_Sheets.end() || !sheet->second.position) continue;
                 SheetManager & manager = ManagerOf(sheet->second);
                 GridCell const * const cell = manager.Cells().FindCell(place);
-                // Throwing ends the section: entries before it stay queued, and those after it are
-                // not read.
+                // Throwing ends the section before any of its cells is queued.
                 if (!cell || !cell->IsValidFormula())
                     throw std::runtime_error("a place without a formula waits to be computed");
-                manager.InitIdleRecalc(cell, 1);
+                waiting.emplace_back(&manager, cell);
             }
+            // Queued in the order of the file, once every entry has proved good.
+            for (auto const & [manager, cell] : waiting) manager->InitIdleRecalc(cell, 1);
         });
     }
 
